On a desktop with several displays, the game window always opens on the first one, even when the player started the game from another. The automatic window size is also taken from the first display, so it can be wrong for the one the player then drags the window to.

The window should open centred on the display that holds the mouse pointer, with the automatic size chosen for that display. A fullscreen start should follow the pointer too, for window sizes that fit the display. If the pointer lies outside the displays, use the nearest. A desktop with one display should see no difference.

The constructor of SdlWindow decides three things about the new window: its scale, its position and whether it starts in fullscreen. The first two come from `usable`, and `usable` is filled by SDL_GetDisplayUsableBounds(0, &usable), with SDL_GetDisplayBounds(0, &usable) as the fallback. The literal 0 is the display index, so both calls ask about the first display whatever the player is doing. That literal is the whole cause of the problem.

The fullscreen start inherits the same choice. The window is created with SDL_WINDOW_FULLSCREEN_DESKTOP and with a position on the first display, and SDL probably picks the display to fill from where the window lies. Nothing in the constructor tells it otherwise, so a player with the game on a second monitor has to move it there after each start.

Something has to stand for "the display the player is using". HostOptions carries fullscreen, scale and some sound settings but no display, and a new setting would reach into the settings file and the command line. The pointer is a good signal that needs no setting: a player who has just started the game from an icon or a terminal most likely has the pointer on that display. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates in which SDL_GetDisplayBounds describes the displays.

I could pass SDL_WINDOWPOS_CENTERED_DISPLAY to SDL_CreateWindow and let SDL do the centring. That centres in the full bounds of the display and not in its usable area, and it puts the start of an oversized window before the edge. The present code avoids both on purpose, so I keep its own arithmetic and only change the area it is given. Newer SDL releases also have a call that maps a point to a display, but relying on it would raise the SDL version the game needs for the sake of a short loop.

The search belongs in its own function, pointer_display, which goes through the displays and returns the index of the one nearest to the pointer. For each display it measures how far the pointer lies outside the bounds horizontally and vertically, and adds the squares. A display that contains the pointer scores 0, so "contains" and "nearest" are one rule and need no separate branch. I use the full bounds here and not the usable area, because a pointer resting on a taskbar is still on that display.

The nearest rule matters when displays differ in size, since the desktop's outer rectangle then has corners that belong to no display. Take a 1920x1080 display at 0,0 and a 1280x1024 display at 1920,0, with a reported pointer position of 2500,1050. The second display's last row is 1023, so the pointer is 27 rows below it and scores 729. The first display ends at column 1919, so the pointer is 581 columns outside it and scores 337561. The second display wins, which is what the player would expect.

The boundary needs care because widths are counts. A display 1920 wide starting at 0 has 1919 as its last column, so column 1920 must count as 1 outside it and as inside a neighbour that starts at 1920. The helper `outside` therefore subtracts 1 when it works out the last coordinate. The sums are done in std::int64_t, so squaring a large distance cannot overflow an int.

Now the main example: two 1920x1080 displays side by side, each with a usable height of 1040, and the pointer at 2500,400. Today the usable area is that of the first display, the factor is 2, and the 1280x960 window is created at 320,40. With the new code the first display scores 337561 and the second 0, so the usable area starts at x 1920. The factor is still 2, and the window is created at 2240,40, in the middle of the second display.

The size can differ as well. Suppose the second display is 3840x2160 with a usable height of 2120. Today the automatic size still gives 1280x960, because initial_scale looks at the first display. With the second display's area it calls whole_scale with 3824 and 2072, which holds 640x480 four times, so the window opens at 2560x1920 and at 2560,100. That is why scale and position must come from one usable area, and why the constructor asks for it once and uses it for both.

An explicit options.scale keeps its meaning: it wins over the automatic factor, and only the position follows the pointer. The host stores the window's scale back into its options as the player resizes, so a size saved on a large display can meet a smaller one. The present rule for a window larger than the area, which starts it at the area's edge, covers that case and stays as it is.

There is one limit in fullscreen. If the requested window is so large that its centre falls outside the chosen display, SDL may decide that it belongs to a neighbour and fill that one. On a display 1920 wide this takes a width of 3840, a factor of 6. Fixing that would mean shrinking the window the player gets back on leaving fullscreen, or starting it before the edge, and I think both are worse than the rare case.

Failures should end where they end today. If SDL reports no displays, the loop does not run and the index stays 0. If the bounds of one display cannot be read, that display is skipped. The usable area keeps the same two calls and the same 640x480 starting value. With a single display the answer is always 0, so the arithmetic receives the same rectangle as before. On ties the comparison is strict, so the first of two mirrored displays is taken. Some window systems do not tell a program where the pointer is; SDL then gives some other position, often 0,0, and the window opens on the display nearest to it.

I also move the centring into opening_place, next to initial_scale, which returns the position and size as one SDL_Rect. The constructor then reads as a short sequence: area, scale, place, window. The comments that speak of the desktop's usable area have to say the display's, since the two are no longer interchangeable. <cstdint> and <limits> are needed for the distance type and its starting maximum.

A test under SDL's dummy video driver can pin down that the window opens at the requested scale and, on its single display, at the centred position. Choosing between displays needs a real desktop with at least two, so I would check that by hand: start the game with the pointer on each display in turn, windowed and in fullscreen, and with a second display placed to the left, where coordinates are negative. The arithmetic handles negative starts without a special case, because both the distance and the position are computed relative to the display's own origin.

@@ -3,11 +3,17 @@
  * with that copy, brings the copy up to date and hands the view the changed rows, while the pause,
  * fullscreen and device-reset calls have the view draw the whole copy again. The view draws from
  * the copy and not from the screen, so the copy must be current before the view is called.
+ *
+ * The window opens on the display that holds the mouse pointer, as that is most likely the one the
+ * player started the game from. Its size and its position both come from that display's usable
+ * area.
  */
 #include "hosts/sdl/window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,26 +30,70 @@
 // Changed rows no more than this apart are sent to the display together.
 constexpr int span_gap = 8;
 
-// The largest whole multiple of the picture that fits the desktop's usable area.
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 when it is among them.
+std::int64_t outside(int at, int start, int length) {
+    // A display 1920 wide at 0 ends at 1919, so 1919 is inside it and 1920 is 1 outside.
+    const std::int64_t last = std::int64_t{start} + length - 1;
+    return std::max({std::int64_t{0}, std::int64_t{start} - at, at - last});
+}
+
+// The index of the display that holds the mouse pointer, or of the nearest one when none does.
+int pointer_display() {
+    int pointer_x = 0, pointer_y = 0;
+    SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+    int nearest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display and not its usable area: a pointer on the taskbar is on it too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const std::int64_t dx = outside(pointer_x, bounds.x, bounds.w);
+        const std::int64_t dy = outside(pointer_y, bounds.y, bounds.h);
+        // The square of the distance orders the displays as the distance would.
+        const std::int64_t distance = dx * dx + dy * dy;
+        // Mirrored displays tie, and the first of them is kept.
+        if (distance < least) {
+            least = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The part of a display that panels and taskbars leave free, or all of it if that is not known.
+SDL_Rect usable_area(int display) {
+    SDL_Rect usable{0, 0, screen_width, screen_height};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// The largest whole multiple of the picture that fits the display's usable area.
 int initial_scale(const SDL_Rect& usable) {
     // A usable area of 1920x1040 leaves 1904x992, which holds 640x480 twice, so the factor is 2.
     return whole_scale(usable.w - decoration_width, usable.h - decoration_height);
 }
 
+// Where the window opens and how large: `scale` times the picture, centred in the usable area.
+SDL_Rect opening_place(const SDL_Rect& usable, int scale) {
+    const int w = screen_width * scale, h = screen_height * scale;
+    // 1280 wide in 1920 starts 320 in, which is at 2240 when the area itself starts at 1920. A
+    // window larger than the area starts at its edge instead of before it.
+    const int x = usable.x + std::max(0, (usable.w - w) / 2);
+    const int y = usable.y + std::max(0, (usable.h - h) / 2);
+    return {x, y, w, h};
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(const HostOptions& options) {
-    SDL_Rect usable{0, 0, screen_width, screen_height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const SDL_Rect usable = usable_area(pointer_display());
     const int scale = options.scale > 0 ? options.scale : initial_scale(usable);
-    const int w = screen_width * scale, h = screen_height * scale;
-    // Centred in the usable area: 1280 wide in 1920 starts 320 in. A window larger than the area
-    // starts at its edge instead of before it.
-    const int x = usable.x + std::max(0, (usable.w - w) / 2);
-    const int y = usable.y + std::max(0, (usable.h - h) / 2);
+    // The position counts in fullscreen too: SDL fills the display that the window lies on.
+    const SDL_Rect place = opening_place(usable, scale);
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow("ROADRUMBLER", x, y, w, h, flags);
+    window_ = SDL_CreateWindow("ROADRUMBLER", place.x, place.y, place.w, place.h, flags);
     if (!window_)
         throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, screen_width, screen_height);
